The helpers behind the `detect` tests hide their own failures. An input in a charset that iconv does not know is undefined behaviour, and a text that the charset cannot hold silently turns into "?". A program that cannot be run at all still goes through the test bodies. A memory measurement whose fork, wait or run fails shows up only as a peak of 0 or -1. Each of these should fail the test with a message naming its cause, and a test should not go on to judge `detect` on an input that could not be built. Existing checks must stay.

The weak spot here is the preparation around the checks, not the checks themselves. `encoded` dereferences the result of `convertCharset` directly, `SetUp` looks at only one phrase in the error text, and `detectPeakKiB` folds several different failures into one number. When any of these steps goes wrong, the reader gets a crash or a failure that seems to accuse `detect`.

I start with `encoded`. `convertCharset` returns an optional that is empty exactly when a charset is unknown, and `*` on an empty optional is undefined behaviour. The tests ask for names such as BIG5-HKSCS and GB18030, which depend on the iconv installation. On a machine whose iconv lacks one of them, the test program could crash or write garbage into the input file, with no mention of the charset.

The second gap in `encoded` is quieter. `convertCharset` puts "?" in place of a character that the target cannot hold, and it reports the number of substitutes through an optional `size_t*` that `encoded` does not pass. Take `encoded("BIG5", "\xF0\x9F\x98\x80")`: BIG5 has no such character, so today the helper returns "?" as if it were a proper encoding. With the new lines it records a failure saying that BIG5 cannot hold the whole text, with a count of 1, and returns an empty string.

For reporting I choose `ADD_FAILURE` over an exception or `.value()`. Calling `.value()` would remove the undefined behaviour, but its message would not name the charset, and it would not notice substitutes. `ASSERT_` macros are unavailable in a helper that returns a string, because they need a `void` function. `ADD_FAILURE` works in any function and attaches the message to the test that is running.

The consequence of `ADD_FAILURE` is that the test goes on after the helper returns. An `hk.htm` holding only its `meta` tag would then still be given to `detect` and checked against the expected list of names. So both tests that build encoded inputs stop with `ASSERT_FALSE(HasFailure())` before they run `detect`. The first failure already carries the cause, so this assertion only has to end the test.

In the decode test the GBK input is written after the first group of expectations. A `HasFailure()` check at that point would also trip on an earlier failed `EXPECT_`, and would then hide the GBK result for the wrong reason. I therefore write `gbk.txt` next to `be.txt`, before the first run, and one check covers both. The first run names only `be.txt`, so an additional file in the folder does not affect it.

`SetUp` runs `detect --help` and skips when the error text contains "unknown command". If the program is missing, that phrase is absent, so no skip happens and the test bodies run against a program that never starts. `cli` starts the program through `env` in a shell, so a failed start comes back as 126 or 127 and a death by signal normally as 128 or more. `cli` itself gives -1 when the shell does not exit normally. Requiring a status from 0 to 125 separates these from an ordinary answer.

I keep the skip ahead of that new assertion, so a build without the subcommand is still skipped exactly as before. I do not demand status 0 from `--help`, because nothing here pins that value, and the purpose is only to learn whether the program runs.

`detectPeakKiB` has the most cases. If `fork` returns -1, the code goes on to call `wait4` with -1, which means any child. With no child to wait for, that call fails and leaves `status` and `usage` at zero. A zero `status` counts as a clean exit, so the function returns 0, and the test says only that 0 is not greater than 0. A `wait4` interrupted by a signal has the same result and also leaves the child unreaped.

The new lines check `fork` first and report `strerror(errno)`. They repeat `wait4` while it fails with `EINTR`, and report any other failure. After that, `wait4` without options can only have returned a child that ended, so it was either killed by a signal or exited. Both cases get their own message, and `ru_maxrss` is returned only for status 0. The 127 from a failed `execl` therefore appears as a number in the failure text.

A concrete case is a path that does not exist, for which `detect` exits with 1. At present the function returns -1, `EXPECT_GT(peak, 0)` fails without a reason, and `EXPECT_LT` then passes because -1 is below 90,112. With the new lines the recorded failure reads "detect exited with status 1 instead of 0", and the return value is still -1. In the gzip test I turn the first expectation into `ASSERT_GT`, so the upper bound is compared only with a real measurement.

These helper paths do not occur on a healthy machine, so they need tests of their own. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when a statement records exactly one failure containing a given text. I use it for an unknown charset name, for the character that BIG5 lacks, and for the peak of a missing file. The status text ends in "instead of 0" because "status 1" alone would also match 127.

I leave failing `fork` and `wait4` calls without a test, since provoking them would mean lowering process limits or sending signals, which could disturb other tests. The encoding tests do not need the program, so they can be a plain `TEST` outside the fixture. The other names and expected outputs stay as they are, and the texts encoded today all fit their charsets, so the stricter helper should accept every one of them.

@@ -4,8 +4,10 @@
  * and its line moves to standard error. A missing file gives status 1, while bad arguments give 2.
  * Encoded inputs are built from UTF-8 text with `convertCharset`, and compressed ones with
  * `gzipped`. The last test runs the program without the shell so that `wait4` can report its peak
- * memory on a large gzip file.
+ * memory on a large gzip file. An input that cannot be encoded, or a measured run that fails, is
+ * recorded as a failure naming its cause.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,9 +16,13 @@
 #include <zlib.h>
 #include "support/gzip_bytes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/cli_run.h"
 #include "platform/charset.h"
@@ -31,9 +37,29 @@
     return cli(dir, "detect " + args);
 }
 
-// Gives the bytes of `utf8` re-encoded in `charset`, as each input file below is built.
+// Gives the bytes of `utf8` re-encoded in `charset`, as each input file below is built. An unknown
+// charset, or one that cannot hold the whole text, fails the running test and gives no bytes.
 std::string encoded(const char* charset, const std::string& utf8) {
-    return *convertCharset(utf8, "UTF-8", charset);
+    size_t replaced = 0;
+    std::optional<std::string> bytes = convertCharset(utf8, "UTF-8", charset, &replaced);
+    if (!bytes) {
+        ADD_FAILURE() << "iconv does not know the charset " << charset;
+        return {};
+    }
+    if (replaced != 0) {
+        ADD_FAILURE() << charset << " cannot hold the whole text, characters replaced: "
+                      << replaced;
+        return {};
+    }
+    return std::move(*bytes);
+}
+
+TEST(CliDetectInputs, AnInputThatCannotBeEncodedIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(encoded("no-such-charset", "abc"),
+                            "iconv does not know the charset no-such-charset");
+    // BIG5 has no emoji, so the conversion would put "?" in its place.
+    EXPECT_NONFATAL_FAILURE(encoded("BIG5", "\xF0\x9F\x98\x80"),
+                            "BIG5 cannot hold the whole text");
 }
 
 using pw::test::gzipped;
@@ -43,8 +69,13 @@
     // Every test in the fixture is skipped when `detect --help` answers with an unknown-command
     // error.
     void SetUp() override {
-        if (detect(dir, "--help").err.find("unknown command") != std::string::npos)
+        const CliRun help = detect(dir, "--help");
+        if (help.err.find("unknown command") != std::string::npos)
             GTEST_SKIP() << "partwell-cli does not dispatch detect yet";
+        // `env` gives 126 or 127 for a program it cannot run, the shell gives 128 or more for one
+        // ended by a signal, and `cli` gives -1 when the shell itself does not exit.
+        ASSERT_TRUE(help.status >= 0 && help.status < 126)
+            << "detect --help did not run, status " << help.status << ": " << help.err;
     }
     TempDir dir;
 };
@@ -61,6 +92,7 @@
     writeFile(dir.path("b5.htm"), "<meta charset=big5>" + encoded("BIG5", text));
     writeFile(dir.path("hk.htm"), "<meta charset=big5-hkscs>" + encoded("BIG5-HKSCS", text));
     writeFile(dir.path("名字.gz"), gzipped("\xEF\xBB\xBF" + text));
+    ASSERT_FALSE(HasFailure()) << "an input could not be built";
     const CliRun r = detect(dir, "u8.txt gbk.txt le.txt be.txt b5.htm hk.htm 名字.gz");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -73,13 +105,14 @@
     // holds a surrogate pair that must come back as one 4-byte UTF-8 sequence.
     const std::string text = std::string(5 << 20, 'a') + "繁體 \xF0\x9F\x98\x80\n";
     writeFile(dir.path("be.txt"), "\xFE\xFF" + encoded("UTF-16BE", text));
+    writeFile(dir.path("gbk.txt"), encoded("GB18030", "简体"));
+    ASSERT_FALSE(HasFailure()) << "an input could not be built";
     CliRun r = detect(dir, "--decode be.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     // `EXPECT_TRUE` with `==` keeps a failure from printing the megabytes of both strings.
     EXPECT_TRUE(r.out == text);
     EXPECT_EQ(r.err, "UTF-16BE\tbe.txt\n");
 
-    writeFile(dir.path("gbk.txt"), encoded("GB18030", "简体"));
     EXPECT_EQ(detect(dir, "--decode gbk.txt").out, "简体");
 }
 
@@ -100,10 +133,16 @@
 }
 
 // Peak memory of one `partwell-cli detect PATH`, in KiB.
+// A run that cannot be started or waited for, or that does not exit with status 0, fails the
+// running test and gives -1.
 long detectPeakKiB(const std::string& path) {
     // Forking and calling `execl` directly lets `wait4` return the child's resource use. Output
     // goes to /dev/null, and `_exit(127)` ends a child whose `execl` failed.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
@@ -112,17 +151,39 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    // `ru_maxrss` is read only after a clean exit with status 0, so a crash or any other status
-    // gives -1 and fails the `EXPECT_GT` below.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    // A signal may interrupt the wait before the child has ended.
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "wait4 failed: " << std::strerror(errno);
+        return -1;
+    }
+    // `ru_maxrss` is read only after a clean exit with status 0.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "detect was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "detect exited with status " << WEXITSTATUS(status) << " instead of 0";
+        return -1;
+    }
+    return usage.ru_maxrss;
+}
+
+TEST_F(CliDetect, ThePeakOfAFailedRunIsAFailure) {
+    long peak = 0;
+    EXPECT_NONFATAL_FAILURE(peak = detectPeakKiB(dir.path("missing.txt")),
+                            "detect exited with status 1 instead of 0");
+    EXPECT_EQ(peak, -1);
 }
 
 TEST_F(CliDetect, AGzipBombPeaksNearItsLimitNotTwice) {
     // 100 MB of zeros in 100 KB: past the 64 MiB limit, so the bytes are taken as they are.
     writeFile(dir.path("bomb.gz"), gzipped(std::string(100'000'000, '\0'), 1));
     const long peak = detectPeakKiB(dir.path("bomb.gz"));
-    EXPECT_GT(peak, 0);
+    ASSERT_GT(peak, 0);
     // (64 + 24) << 10 is 90,112 KiB (88 MiB), less than the whole 95.4 MiB and less than two 64
     // MiB buffers.
     EXPECT_LT(peak, (64 + 24) << 10);
